The libusb monitoring test can pass when the monitor view shows the wrong reports. Every simulated report carries the same value as identifier, time stamp and data byte, so a match anywhere in the line counts as a correct identifier. After monitoring is switched on again, the test checks how many records were numbered, but not which reports appear. Reports from both monitoring runs should be checked by number and identifier, with identifiers that cannot be confused with the other fields. Each stop should also be shown to end a receiver that was still running.

The `queue` lambda builds each report with `frameReport(id, false, false, 0, id, false, {uint8_t(id)})`. The first argument is the time stamp and the fifth is the identifier, so the time stamp, the identifier and the single data byte all hold the same number. The loop over the view then asks whether the line contains `00 00 00 %1` anywhere. Nothing in the input tells the identifier column apart from its neighbours, although the comment there says that this is the column being checked.

Take the first report, whose identifier is 1. Today its time stamp is 1 and its data byte is 01. If the decoder swapped the time stamp and the identifier, the line would still show `00 00 00 01` in the identifier column and the check would pass. With a time stamp of 1000 and a data byte of fe, the same swap puts 1000 in the identifier column, which is `00 00 03 e8`, and the expected text is missing there. I still have to check how the time column is formatted, but a value of 1000 or more cannot read as three zero bytes and a last byte in any hexadecimal layout.

The second gap is in the repeated run. `queue(100, 3)` makes transfers of one, two and three records, so six reports with identifiers 100 to 105. The test then waits for `runningNumber()` to reach 6, checks that two threads have been started, and closes. A counter says how many records were numbered, not which ones. If six reports left over from the first run arrived instead, the counter would still read 6 and the test would pass. With the view compared as well, line 1 must carry number 1 and `00 00 00 64`, so a leftover report with identifier 1 fails at once.

Both runs need the same comparison, so I move it into one function, `firstWrongLine`, which takes the view and the first identifier. A lambda with `QVERIFY2` inside would be closer to the present loop, but a failing `QVERIFY2` only returns from the function it stands in, and the test would carry on unless it also asked whether it had already failed. Returning a text that describes the first wrong line, and comparing that text with an empty string in the test body, stops the test at the right place. The failure message also shows the expected number and identifier next to the actual line.

The function keeps both existing conditions: the first nine characters must read as the line number, and the identifier must appear as four hexadecimal bytes. It goes through all the lines in the view, so it has to follow the check on the block count, which fixes how many lines there are. In the second run I therefore wait for the block count to reach `more` before comparing. The running number can probably move a little before the view is refreshed, because the page shows lines in batches, so reading the text straight after the counter would be a race.

Numbering in the second run needs no new assumption. The existing check already requires the running number to end at 6 after a first run of 60 reports, so it must start again from zero, and the lines must be numbered 1 to 6.

The stop is also weakly checked. `isRunning()` is compared with false after `closeWatch()`, but it is also false for a receive thread that ended by itself because its read failed. I add a check that the receiver is running just before each `closeWatch()`. At that point the queued reports have been shown, so the thread should be waiting in a bulk read, which is the situation the test is meant to stop. The second stop gets the same checks afterwards as the first: receiver stopped, link open, view empty.

The data byte becomes `0xFF - id`, which never equals the low byte of the identifier, since the two always add up to 255. I do not assert the time or data columns themselves, because their exact layout is a matter for the formatter. The expected text has room for a one-byte identifier, which is enough for 1 to 60 and 100 to 105.

@@ -23,6 +23,23 @@
     void framesAppearInOrder();
 };
 
+// Describes the first line of the view that is not the report expected there; empty when
+// all are right. Line i (from 0) has the number i + 1 and the identifier firstId + i.
+static QString firstWrongLine(const QTextEdit *view, uint32_t firstId)
+{
+    const QStringList lines = view->toPlainText().split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // The identifier column: four hexadecimal bytes, most significant first.
+        const QString id = QStringLiteral("00 00 00 %1")
+                               .arg(firstId + uint32_t(i), 2, 16, QLatin1Char('0'));
+        if (lines[i].left(9).trimmed().toInt() != i + 1 || !lines[i].contains(id))
+            return QStringLiteral("expected number %1, identifier %2: %3")
+                .arg(i + 1)
+                .arg(id, lines[i]);
+    }
+    return QString();
+}
+
 void TestLibusbMonitor::initTestCase()
 {
     QVERIFY2(EmulatedUsbBus::inMockEnvironment(), "must run under umockdev-wrapper");
@@ -37,14 +54,17 @@
     EmulatedUsbBus bus;
     auto firmware = std::make_shared<SimFirmware>();
     QVERIFY2(!bus.plug(firmware).empty(), bus.error().c_str());
-    // Transfers of one, two and three records; identifiers 1, 2, 3, ... in order.
+    // Transfers of one, two and three records; identifiers firstId, firstId + 1, ... in
+    // order. Time stamp and data differ from the identifier, so that neither can pass
+    // for it in a line.
     const auto queue = [&firmware](uint32_t firstId, int transfers) {
         uint32_t id = firstId;
         for (int t = 0; t < transfers; ++t) {
             SimFirmware::Bytes transfer;
             for (int r = 0; r <= t % 3; ++r, ++id) {
                 const SimFirmware::Bytes rec =
-                    SimFirmware::frameReport(id, false, false, 0, id, false, {uint8_t(id)});
+                    SimFirmware::frameReport(1000 * id, false, false, 0, id, false,
+                                             {uint8_t(0xFF - id)});
                 transfer.insert(transfer.end(), rec.begin(), rec.end());
             }
             firmware->queueBulk(transfer);
@@ -59,13 +79,9 @@
     auto *view = page.findChild<QTextEdit *>("m_pTextEditRecords");
     page.onSwichButtonDataWatch(true);
     QTRY_COMPARE_WITH_TIMEOUT(view->document()->blockCount(), frames, 10000);
-    const QStringList lines = view->toPlainText().split(QLatin1Char('\n'));
-    for (int i = 0; i < frames; ++i) {
-        QCOMPARE(lines[i].left(9).trimmed().toInt(), i + 1);
-        // The identifier column: four hexadecimal bytes, most significant first.
-        QVERIFY2(lines[i].contains(QStringLiteral("00 00 00 %1").arg(i + 1, 2, 16, QLatin1Char('0'))),
-                 qPrintable(lines[i]));
-    }
+    QCOMPARE(firstWrongLine(view, 1), QString());
+    // Still waiting for a transfer: it is closeWatch() that ends the read.
+    QVERIFY(page.session().receiver().isRunning());
 
     page.closeWatch();
     QVERIFY(!page.session().receiver().isRunning());
@@ -76,7 +92,14 @@
     page.onSwichButtonDataWatch(true);
     QTRY_COMPARE_WITH_TIMEOUT(page.session().log().runningNumber(), qint64(more), 10000);
     QCOMPARE(page.session().receiver().threadsStarted(), 2);
+    // The view holds the new reports alone, numbered from 1 again.
+    QTRY_COMPARE_WITH_TIMEOUT(view->document()->blockCount(), more, 10000);
+    QCOMPARE(firstWrongLine(view, 100), QString());
+    QVERIFY(page.session().receiver().isRunning());
     page.closeWatch();
+    QVERIFY(!page.session().receiver().isRunning());
+    QCOMPARE(link.isOpen(), 1);
+    QVERIFY(view->toPlainText().isEmpty());
 
     std::vector<int> codes;
     for (const SimFirmware::Bytes &r : firmware->requests())
